A dialog that is ended while its OnInitDialog is still running should not appear on screen. Today DoModal respects such an ending only when OnInitDialog also returns false and the result is not 0. Otherwise the dialog opens anyway and the result is lost. Create ignores the ending completely and shows the window.

Please make both ways of starting a dialog honour it for any result, 0 included, and whatever OnInitDialog returns. DoModal should give the result the dialog was ended with. Create should return false, and should not start with the result of an earlier run.

DoModal and Create share a sequence: apply the font, call OnInitDialog, show the window. OnInitDialog is the natural place for a dialog to find out that it has nothing to do and to call EndDialog. The two functions treat that decision differently, and neither treats it completely.

DoModal clears the result, calls OnInitDialog and returns early only under the condition `!OnInitDialog() && result() != 0`. The result therefore serves as the evidence that the dialog was ended, and the return value of OnInitDialog has to agree with it. If either half fails, control falls through to exec(), which shows the dialog and begins a new modal run.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns true. The result is 2 at that moment, but `!OnInitDialog()` is false, so the present code goes on to exec(). The user gets a dialog that has already decided to close, and the 2 is lost, because exec() starts with a result of its own. With the new code DoModal returns 2 and nothing is shown.

The second example is an OnInitDialog that calls EndDialog(0) and returns false. Now the first half of the condition holds, but result() is 0, which is also the value that was set beforehand, so the ending cannot be told from no ending at all. The value 0 is not exotic, since QDialog::Rejected is 0. The new code returns 0 without calling exec().

Create has no check whatsoever. It calls OnInitDialog, drops the return value, calls show() and returns true. A modeless window that ended itself is put on screen straight after its own ending, and the caller is told that all went well. It also does not clear the result, so a dialog object used before still carries the result of its earlier run.

The ending does not have to come from the dialog's own code. If OnInitDialog asks a question through another modal dialog, events are processed while it waits, and something else can end the dialog being prepared. When the question is answered and OnInitDialog returns true, the present code shows a dialog that has been told to end. This case needs the same answer as the direct one.

The reliable evidence is the call to done, because EndDialog goes straight to it. So I let done record that the dialog has ended, and I stop inferring this from the result. The record is needed only while OnInitDialog is under way, so I keep it in a small object on the stack, CInitCall, which exists for the duration of that call. Outside such a call, done finds no matching record and behaves as it does now.

A simpler idea is to change only the condition in DoModal, dropping the requirement that OnInitDialog returns false. That would fix the first example but not the second, since 0 would still be ambiguous. Clearing the result to some unlikely number instead of 0 only moves the ambiguity, because EndDialog accepts any int, and it would also let OnInitDialog see a strange result.

Another candidate is a dynamic property on the dialog, as kEndingItsRunProperty already is. That works, but the mark would outlive the question it answers, and every start would have to remember to reset it. A member variable would have the same lifetime problem and would also reach into the class declaration for something only this file needs. A scoped record disappears by itself, also when OnInitDialog throws.

Because OnInitDialog may open other dialogs, several records can exist at once. They form a chain from the innermost call outwards, and MarkEnded searches it for the record that belongs to the dialog being ended. A question that is opened and ended inside another dialog's OnInitDialog therefore leaves the outer dialog unmarked, and the outer one is still shown. The chain needs no lock, because widgets are used on the UI thread only.

DoModal and Create should not each carry a copy of the rule, so both go through ShowAfterInit, which clears the result, runs the initialisation and says whether the window is still to be shown. I keep the existing convention that false together with a result other than 0 prevents the showing, since a subclass may call setResult directly. Sharing the rule extends that convention to Create, which makes the clearing there necessary: otherwise a leftover 1 and an ordinary false would look like a refusal.

For DoModal, the cases that work today keep their outcome. EndDialog(5) followed by false still returns 5, and a plain false with the result at 0 still leads to exec(). For Create, false is the honest return value when no window was shown. At least one caller, the owner lock, already tests Create for failure, so it has a branch for this. Callers that ignore the return value simply get no window, which is what the dialog asked for.

In done I set the mark before QDialog::done runs. Whatever is connected to the dialog's signals then runs when the ending is already known, and the mark needs nothing from the dialog afterwards. The m_bEnding handling stays as it is. If done is called more than once during OnInitDialog, the mark is simply set again, and DoModal returns whatever result() holds at the end, so the last ending wins.

Tests should pin DoModal for an ending with IDCANCEL and true, and for an ending with 0 under both return values, checking the returned number and that the dialog never became visible. For Create they should check false, the hidden window and the kept result, and also that a reused dialog starts with 0. One more test should end a second dialog inside OnInitDialog and confirm that the outer one still opens. A plain false without an ending should still show the window in both paths.

@@ -1,8 +1,11 @@
 /*
  * Runs dialogs in a font given by SetDialogFont or taken from an owner. DoModal and Create both
  * apply the font, then call OnInitDialog, then show the window, so OnInitDialog already works with
- * the final font. Unless overridden, OnOK and OnCancel go through EndDialog to done, which flags
- * the window as ending while it closes.
+ * the final font. A dialog that is ended before OnInitDialog returns is not shown at all: DoModal
+ * then gives the result it was ended with, and Create gives false.
+ *
+ * Unless overridden, OnOK and OnCancel go through EndDialog to done, which flags the window as
+ * ending while it closes and notes an ending that comes during OnInitDialog.
  */
 #include "core/ui/MyFontDialog.h"
 
@@ -17,6 +20,63 @@
 #include <cmath>
 
 namespace talvoro {
+
+namespace {
+
+// One OnInitDialog call under way. done notes here that the dialog was ended before it was shown;
+// the result alone cannot tell, as 0 is both the cleared result and one a dialog may end with.
+//
+// OnInitDialog may open further dialogs, so the calls under way form a chain, the innermost first,
+// and an ending is noted only for the dialog it belongs to. Dialogs live on the UI thread, and so
+// does the chain.
+class CInitCall {
+public:
+    explicit CInitCall(const QDialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CInitCall() { s_pInnermost = m_pOuter; }
+    CInitCall(const CInitCall&) = delete;
+    CInitCall& operator=(const CInitCall&) = delete;
+
+    bool HasEnded() const { return m_bEnded; }
+
+    // Does nothing for a dialog whose OnInitDialog is not running.
+    static void MarkEnded(const QDialog& dialog)
+    {
+        for (CInitCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (&call->m_dialog == &dialog) {
+                call->m_bEnded = true;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CInitCall* s_pInnermost = nullptr;
+
+    const QDialog& m_dialog;
+    CInitCall* const m_pOuter;
+    bool m_bEnded = false;
+};
+
+// Runs init (the dialog's OnInitDialog) and tells whether the dialog is still to be shown. When it
+// is not, the dialog's result is the one it was ended with.
+template <class Init>
+bool ShowAfterInit(QDialog& dialog, Init&& init)
+{
+    CInitCall call(dialog);
+    // The result of an earlier run must not pass for one that this OnInitDialog left.
+    dialog.setResult(0);
+    const bool initialised = init();
+    if (call.HasEnded())
+        return false;
+    // A result set without ending the dialog counts only when OnInitDialog also returns false;
+    // false alone does not keep the dialog from being shown.
+    return initialised || dialog.result() == 0;
+}
+
+} // namespace
 
 int PointsFromPixelHeight(int height, int dpiY)
 {
@@ -110,10 +170,8 @@
 int CMyFontDialog::DoModal()
 {
     ApplyFont();
-    // Cleared first, so that a result other than 0 after OnInitDialog means the dialog was ended
-    // in there; if OnInitDialog also returns false, the dialog is not shown.
-    setResult(0);
-    if (!OnInitDialog() && result() != 0)
+    // exec would clear the result and show the dialog, so one that has ended must not get there.
+    if (!ShowAfterInit(*this, [this] { return OnInitDialog(); }))
         return result();
     return exec();
 }
@@ -127,11 +185,15 @@
     if (parent != parentWidget())
         setParent(parent, windowFlags() | Qt::Dialog);
     ApplyFont();
-    OnInitDialog();
+    // The caller learns from false that there is no window; result() tells how the dialog ended.
+    if (!ShowAfterInit(*this, [this] { return OnInitDialog(); }))
+        return false;
     show();
     return true;
 }
 
+// May be called from OnInitDialog too, with any result: the dialog is then not shown, whatever
+// OnInitDialog returns.
 void CMyFontDialog::EndDialog(int result)
 {
     done(result);
@@ -143,6 +205,9 @@
     // outermost call is through.
     const bool outer = !m_bEnding;
     m_bEnding = true;
+    // Noted before the signals of QDialog::done go out, so that the ending is known to whatever
+    // they set off.
+    CInitCall::MarkEnded(*this);
     EndItsRun(*this, [&] { QDialog::done(result); });
     if (outer)
         m_bEnding = false;
